When a modern gauge gets a NaN value, meaning that its channel has no reading, it draws badly. The caption prints the number as "nan". If the needle angle is NaN as well, the whole ring disappears, and the needle is still drawn at an angle that is no direction.

Show an empty dial instead. The caption should have three dashes where the number goes and keep its other text. With a NaN needle angle, the ring should be dark all the way round, with no value arc and no needle, and the draw should succeed. Gauges with a real value, infinities included, must look as they do today.

A gauge in a dashboard loses its channel from time to time, and a NaN in `head.value` is the natural way for that to arrive. The code here has no notion of it. `update_modern_value` hands the value straight to `format_value_text`, `draw_value_arc` passes the needle angle straight to `fill_ellipse_arc`, and `draw_modern_needle` turns the image by whatever angle it receives. Each of them does something different with a NaN, and together they look like a rendering fault and not like a missing reading.

The ring is the worst part. `draw_value_arc` draws two bands, and both have `needle_angle` as one of their ends. `fill_ellipse_arc` treats geometry that is not a number as nothing to draw, so a NaN angle removes the dark remainder and the value arc together. Take `angle_start` 135 and `angle_span` 270. With a needle angle of 270, the dark band runs from 270 to 495 and the coloured one from 135 to 270. With a NaN angle, the bands are NaN to 495 and 135 to NaN, and neither appears.

The dark band already has a well-defined far end, `full_turn_from(angle_start, angle_span)`, which is exactly one turn from the start. If the near end falls back to `angle_start`, the band becomes the whole ring: 135 to 495 in the example, or 135 to -225 with a span of -270, which the existing swap of reversed angles handles. So I only need to choose a different start for that call and return before the value arc. The return has to come after `set_alpha(ctx, 255)`, because the function leaves the alpha set for whatever is drawn next, and an empty dial should leave the same alpha behind as a normal one.

For the caption I want "--- km/h" where the format is "%.1f km/h", instead of "nan km/h". Searching the formatted text for "nan" and replacing it is tempting but fragile: the caption's own words may contain those letters, and some C libraries print a sign in front of a NaN. The stored format says exactly where the number goes, so I expand it by hand. Ordinary characters are copied, "%%" becomes one '%', and the "%.Nf" conversion becomes three dashes. "Load %.0f %%" then gives "Load --- %", and a caption without a placeholder keeps its plain text.

I still call `format_value_text` first, even for a NaN, because it allocates the text buffer on its first call and logs when it cannot. Allocating here would duplicate that ownership. If the buffer or the format is null afterwards, the dashes are skipped and the caption stays as that call left it. The expansion stops at `value_text_max`, which is 18 characters. The buffer holds 20 bytes, so the terminator always fits, and a long caption is cut at the same length limit as a formatted number.

The needle has no direction to show without a reading, so `draw_modern_needle` returns true before it loads or draws anything. That matches how a gauge too small for a needle is already treated. Returning false would be wrong, since the large and the small gauge both test this result and a missing reading is not a load failure. One consequence is that a needle image that cannot be loaded goes unnoticed while the angle is NaN. The load is attempted at the first draw with a real angle, so the failure is only postponed.

I leave the threshold state alone. `next_state_stored` keeps the previous state for a NaN, so a gauge in upper alarm, state 2, stays in state 2 through a dropout and continues with its hysteresis when the value returns. Resetting it to normal would quietly clear an alarm because the data went missing. Infinities also keep their present treatment: they are out of range rather than absent, and the threshold rule already gives them a meaning. That is why the test is `std::isnan` and not a check for finite values.

The caption tests the value, while the ring and the needle test the angle, because the angle is all that `draw_value_arc` receives. The value-to-angle map is linear within each segment, so a NaN value probably comes out as a NaN angle in both gauges, but it still has to be checked that neither of them pins the value to its range in a way that turns a NaN into a limit. Testing the same angle in both drawing functions at least guarantees that ring and needle agree.

A test should call `draw_value_arc` with a NaN angle and expect one dark band over the full turn, no coloured band and a final alpha of 255, for a positive and a negative span. It should expect `draw_modern_needle` to return true without a load. For the caption, it should check "--- km/h", a doubled percent sign, a caption cut at 18 characters, and the return to a number with the next real value.

@@ -1,4 +1,7 @@
 // The shared parts of the modern gauges.
+//
+// A value that is NaN means that the channel has no reading. The gauge then shows an empty dial:
+// dashes for the number, the ring dark all the way round, no value arc and no needle.
 #include "modern_gauge.h"
 
 #include "ellipse.h"
@@ -14,7 +17,37 @@
 namespace gauges {
 namespace {
 
+// Stands where the number goes while there is no reading.
+constexpr char no_reading_text[] = "---";
+
 void set_alpha(gr_context_t *ctx, int32_t alpha) { ctx->ops->set_attr(ctx, GR_ATTR_ALPHA, &alpha, 4); }
+
+// For a value or the needle angle made from it. Infinities are readings out of range, not missing ones.
+bool no_reading(float value_or_angle) { return std::isnan(value_or_angle); }
+
+// Rewrites the value text from its format with dashes for the number. For example, "%.1f km/h"
+// gives "--- km/h" and "Load %.0f %%" gives "Load --- %".
+void write_no_reading(value_caption &caption) {
+    if (caption.value_format == nullptr || caption.value_text == nullptr) return;
+    int32_t length = 0;
+    const auto put = [&](char c) {
+        if (length < value_text_max) caption.value_text[length++] = c;
+    };
+    for (const char *f = caption.value_format; *f != '\0'; ++f) {
+        if (*f != '%') {
+            put(*f);
+        } else if (f[1] == '%') {
+            put('%');
+            ++f;
+        } else {
+            for (const char *d = no_reading_text; *d != '\0'; ++d) put(*d);
+            // On to the last character of the "%.Nf" conversion.
+            while (*f != 'f' && f[1] != '\0') ++f;
+        }
+    }
+    caption.value_text[length] = '\0';
+    caption.value_text_len = length;
+}
 
 } // namespace
 
@@ -36,7 +69,9 @@
     // The new state is stepped from the stored one with the hysteresis margins, so the result
     // depends on the previous state.
     head.threshold_state = kit::next_state_stored(head.threshold_state, head.value, t, lower_hyst, upper_hyst);
+    // Called without a reading too, since it allocates the text buffer that the dashes go into.
     format_value_text(head.caption, head.value, ctx->app);
+    if (no_reading(head.value)) write_no_reading(head.caption);
     head.level = kit::level_ready;
 }
 
@@ -56,9 +91,14 @@
     // Covers from the needle on to one full turn past the start, so the part outside the scale is
     // darkened too. plan_ellipse swaps reversed angles, which lets negative spans work. Results
     // are ignored: a band that fails is missing from this frame only.
-    fill_ellipse_arc(ctx, 0x121212, r.diameter, r.diameter, needle_angle, full_turn_from(angle_start, angle_span),
+    // Without a reading the dark band begins at the scale's start and so takes the whole ring.
+    const bool empty = no_reading(needle_angle);
+    const float dark_start = empty ? angle_start : needle_angle;
+    fill_ellipse_arc(ctx, 0x121212, r.diameter, r.diameter, dark_start, full_turn_from(angle_start, angle_span),
                      r.band, r.cx, r.cy);
+    // Set for an empty dial as well: the alpha stays at 255 for what is drawn next.
     set_alpha(ctx, 255);
+    if (empty) return;
     fill_ellipse_arc(ctx, colour, r.diameter, r.diameter, angle_start, needle_angle, r.band, r.cx, r.cy);
 }
 
@@ -76,6 +116,9 @@
                         const char *dir, const char *file) {
     // A gauge too small for a needle draws none, and this counts as success.
     if (!needle_drawable(head.needle_at)) return true;
+    // Without a reading there is no direction to point in: nothing is loaded or drawn, and this
+    // counts as success too.
+    if (no_reading(needle_angle)) return true;
     // Loaded at most once while it succeeds; the image stays in the head for later draws.
     if (head.needle == nullptr) head.needle = load_needle(ctx, dir, file, head.needle_at);
     if (head.needle == nullptr) return false;
